The room report ignores the process's data-size limit. With `ulimit -d` set and no address-space limit, it says that address space is unlimited, although the kernel refuses private writable mappings once the data limit is reached. A caller that sizes its buffers from this figure can therefore plan for memory it will not get.

The reported address space should respect the data limit as well, giving the smaller figure when both limits are set. If a data limit is set but current usage cannot be read, the call should fail, as it already does for the address-space limit. Descriptor figures should stay as they are.

`room` tells a caller what the process may still take under its limits. Today it looks at two of them: `RLIMIT_NOFILE` for `room->descriptors`, and `RLIMIT_AS` for `room->address_space`. For the second, it subtracts the result of `bytes_mapped` from the soft limit and stops at 0. If `RLIMIT_AS` is `RLIM_INFINITY`, the field keeps the value from `HostRoom{}`, which is -1 and means that no limit is set.

That answer is wrong when `RLIMIT_DATA` is set. Since Linux 4.7 that limit covers private writable mappings and not just the classic heap, so ordinary buffers obtained from `mmap` or `malloc` count against it. A process started under `ulimit -d` can thus be told -1 and then get `ENOMEM` for a mapping that the report appeared to allow. The case is easy to miss, because `ulimit -v` is handled and `ulimit -d` looks much the same to a user.

I want to express this through the existing `address_space` field. `HostRoom` has only the two fields, and callers already read this one as the number of bytes they may still map. What they need is the tighter of the two limits, so a separate figure would only make each caller take the minimum itself. A read-only or shared mapping is not held to the data limit, so the figure can be cautious for those. That is the safer direction for code that plans buffers.

The usage to subtract must match the limit. Subtracting the whole address space from `RLIMIT_DATA` would be badly wrong, since program text, libraries and read-only mappings do not count against it. The process could then appear to have no room while plenty remains. `/proc/self/statm`, which `bytes_mapped` already opens, has a suitable count in its sixth field: data together with stack. So I let `bytes_mapped` take the position of the field it should return.

That sixth field is slightly larger than what the kernel holds against the limit, because the stack is included. `VmData` in `/proc/self/status` would leave the stack out, but it means reading a second file and searching it for a labelled line. I accept the small difference, since it only makes the reported room a little lower. The comment beside `kStatmData` says so, so that nobody takes the result for an exact one.

The present parser in `bytes_mapped` reads digits from the start of `text` and stops at the first other character, so it can reach only the first field. The new loop skips spaces, requires a digit, and reads a number until it arrives at the requested field. If a field is missing it returns `-EIO`, the code already used for an empty read. Treating a missing count as 0 would claim that nothing is in use and overstate the room.

The digit loop exists twice already, once in `descriptors_open_below` and once in `bytes_mapped`. I move it into `take_number`, which advances the caller's pointer past the digits, and use it in both. In `descriptors_open_below` the check that skips "." and ".." stays ahead of the call, so a directory entry such as "17" still becomes descriptor 17. Because `take_number` has no length argument, `bytes_mapped` has to write a terminator at `text[n]`. That depends on the read leaving one byte of the array free, which I check before relying on it.

In `room` itself, a third copy of the `getrlimit` handling would be clumsy, so `soft_limit` fetches a limit and gives -1 for `RLIM_INFINITY`. `lower_to_limit` then does the work for one limit on mapped bytes: it fetches the limit, returns at once if there is none, reads the matching usage, and lowers the caller's figure. While the figure is still -1 it takes the new value directly, because a plain `std::min` with -1 would always keep -1.

One detail concerns types. In glibc, the `RLIMIT_` names are enumerators of an enum, and an `int` does not convert to that enum implicitly in C++, whereas other C libraries define these names as plain integers. Naming the parameter type with `decltype(RLIMIT_AS)` suits both, and avoids spelling out glibc's internal type name.

Take a process with a 256 MiB data limit, no address-space limit and 4096-byte pages, whose `statm` reads "30000 2000 1000 100 0 5000 0". The present lines see an infinite `RLIMIT_AS` and leave `address_space` at -1. Under the new lines the sixth field gives 5000 pages, or 20480000 bytes. The limit is 268435456 bytes, so the report becomes 247955456.

Now add an address-space limit of 512 MiB to the same process. The first field gives 30000 pages, or 122880000 bytes, so today the report is 413990912. The new lines reach that same figure first and then lower it to 247955456 because of the data limit. With an address-space limit of 200 MiB, the first step leaves 86835200, which is already below the data figure, so it stands.

Usage can exceed a limit, for instance when the limit is lowered after memory has been mapped. `lower_to_limit` stops at 0 in that case, as the `RLIMIT_AS` code does today, so a negative remainder is never confused with -1. With neither limit set, `statm` is not opened for this part and the field stays -1. A process with only `RLIMIT_AS` gets the same subtraction as before.

There is one new way to fail. If a data limit is set and `/proc/self/statm` cannot be read, `room` returns the error, where today it returns 0 when no address-space limit is set. I prefer that to reporting -1 when a limit is known to exist, and it matches what an address-space limit already does. The callers probably handle a negative result from `room` for that reason, but this still has to be checked.

A test can run in a child process, so that lowered limits do not affect the rest of the suite. It should set `RLIMIT_DATA` alone and expect a figure between 0 and the limit instead of -1. Then it should set both limits, with first one and then the other clearly tighter, and check that the result stays below the tighter one. Lowering the data limit beneath current usage should give exactly 0. The descriptor count deserves a check too, since its parsing now goes through `take_number`.

@@ -49,6 +49,14 @@
   return r;
 }
 
+// The decimal number that *c points at, 0 where no digit stands there; *c is left behind its
+// last digit.
+std::int64_t take_number(const char** c) {
+  std::int64_t number = 0;
+  for (; **c >= '0' && **c <= '9'; ++*c) number = number * 10 + (**c - '0');
+  return number;
+}
+
 // The descriptors open below `most`, as /proc lists them; -errno when it cannot be read. No
 // descriptor to spare for the listing means that none is left.
 std::int64_t descriptors_open_below(std::int64_t most) {
@@ -57,19 +65,27 @@
   const int own = ::dirfd(dir);
   std::int64_t open = 0;
   while (const struct dirent* e = ::readdir(dir)) {
-    std::int64_t fd = 0;
     const char* c = e->d_name;
     if (*c < '0' || *c > '9') continue;  // "." and ".."
-    for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+    const std::int64_t fd = take_number(&c);
     if (fd != own && fd < most) ++open;
   }
   ::closedir(dir);
   return open;
 }
 
-// The bytes of address space mapped, the first field of /proc/self/statm (in pages); -errno
-// when it cannot be read.
-std::int64_t bytes_mapped() {
+// The fields of /proc/self/statm that a limit is held against, by their position from 0.
+//
+// The whole address space: what RLIMIT_AS limits.
+constexpr int kStatmAll = 0;
+// The private writable mappings, the heap among them: what RLIMIT_DATA limits. The field counts
+// the stack too, which that limit leaves out, so the room worked out from it falls short by the
+// size of the stack and never goes beyond the limit.
+constexpr int kStatmData = 5;
+
+// The bytes mapped, as the given field of /proc/self/statm counts them (in pages); -errno when
+// it cannot be read, -EIO when it has no such field.
+std::int64_t bytes_mapped(int field) {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   char text[128];
@@ -77,9 +93,14 @@
   const int error = errno;
   ::close(fd);
   if (n <= 0) return n < 0 ? -error : -EIO;
+  text[n] = '\0';
+  const char* c = text;
   std::int64_t pages = 0;
-  for (long i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-    pages = pages * 10 + (text[i] - '0');
+  for (int i = 0; i <= field; ++i) {
+    while (*c == ' ') ++c;
+    if (*c < '0' || *c > '9') return -EIO;
+    pages = take_number(&c);
+  }
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -92,6 +113,32 @@
     if (r >= 0) return r;
     if (errno != EINTR) return static_cast<decltype(r)>(-errno);
   }
+}
+
+// The type that getrlimit takes a resource as: an enum in glibc, an int in other C libraries.
+using Resource = decltype(RLIMIT_AS);
+
+// Sets *most to the soft limit on a resource, -1 where none is set; 0 or -errno.
+int soft_limit(Resource resource, std::int64_t* most) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return -errno;
+  *most = limit.rlim_cur == RLIM_INFINITY ? -1 : static_cast<std::int64_t>(limit.rlim_cur);
+  return 0;
+}
+
+// Lowers *room to the bytes that may still be mapped under the limit on a resource, whose use
+// the given field of /proc/self/statm counts. *room is -1 as long as no limit has been met, and
+// is left as it is where this one is not set. 0 or -errno.
+int lower_to_limit(Resource resource, int statm_field, std::int64_t* room) {
+  std::int64_t most = -1;
+  if (const int r = soft_limit(resource, &most); r < 0) return r;
+  if (most == -1) return 0;
+  const std::int64_t mapped = bytes_mapped(statm_field);
+  if (mapped < 0) return static_cast<int>(mapped);
+  // More may be mapped than the limit allows, when it was lowered afterwards.
+  const std::int64_t left = std::max<std::int64_t>(0, most - mapped);
+  *room = *room == -1 ? left : std::min(*room, left);
+  return 0;
 }
 
 class PosixHost final : public Host {
@@ -249,22 +296,17 @@
   int getpid() override { return static_cast<int>(::getpid()); }
   int room(HostRoom* room) override {
     *room = HostRoom{};
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -errno;
-    if (limit.rlim_cur != RLIM_INFINITY) {
-      const auto most = static_cast<std::int64_t>(limit.rlim_cur);
+    std::int64_t most = -1;
+    if (const int r = soft_limit(RLIMIT_NOFILE, &most); r < 0) return r;
+    if (most != -1) {
       const std::int64_t open = descriptors_open_below(most);
       if (open < 0) return static_cast<int>(open);
       room->descriptors = std::max<std::int64_t>(0, most - open);
     }
-    if (::getrlimit(RLIMIT_AS, &limit) != 0) return -errno;
-    if (limit.rlim_cur != RLIM_INFINITY) {
-      const std::int64_t mapped = bytes_mapped();
-      if (mapped < 0) return static_cast<int>(mapped);
-      room->address_space =
-          std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - mapped);
-    }
-    return 0;
+    // A buffer is a private writable mapping, which has to fit under both limits: the tighter
+    // one is the room there is.
+    if (const int r = lower_to_limit(RLIMIT_AS, kStatmAll, &room->address_space); r < 0) return r;
+    return lower_to_limit(RLIMIT_DATA, kStatmData, &room->address_space);
   }
   int reserve(int fd, std::int64_t length) override {
     if (length == 0) return 0;
